The DrawBitmap tests only exercise strips whose frames are stacked vertically, and only the overload that takes a frame state. A wrong column for a side-by-side strip, or swapped source offsets in the overload that takes srcX and srcY, would go unnoticed. Please cover both, including clipping by the draw pass and sources that end before the destination does. The calls that lack an image, a bitmap or a destination must also be checked where a later draw cannot cover up what they wrote. The comment claiming that frameless bitmaps draw nothing contradicts its own check and should be corrected.

The loop over the frame cases calls DrawBitmap with k.state and then gives ExpectBlit an origin of k.dest.left and k.dest.top - k.srcRow. Only the row carries a source offset, and the column offset is always zero. That suits a strip of stacked frames, but the table cannot describe a frame that begins anywhere other than column 0 of the image.

IBitmap has a second layout, in which mFramesHorizontal places the frames side by side. IGraphics also has a second DrawBitmap overload, which takes srcX and srcY in place of a state. Both depend on a horizontal source offset, which the loop never asks for. If the column of a horizontal frame were computed wrongly, or if the two offsets were swapped on their way to the blit, this loop would still pass.

The end of the same test has a different weakness. One callback draws the imageless bitmap, a null bitmap and the strip with a null destination, and then draws the frameless bitmap with the copy blend. The imageless, null-bitmap and frameless calls share the same dest, and the only check comes after all four calls. It expects stripes in IRECT(0, 0, 10, 3).

Suppose the imageless call wrongly filled dest with zero words. Under the present lines the frameless draw then copies stripes over those zeros, ExpectBlit finds stripes in the ten by three area, and the test passes. If the three refused calls have a pass of their own and the check expects IRECT(), the same zeros are reported, because every pixel must still hold the marker.

The comment above that section says that frameless bitmaps draw nothing. The final ExpectBlit says the opposite, since it requires the image's first three rows after a frameless draw with state 5. The check is what holds today, so the comment has to change. It should say that a frameless bitmap is drawn from the start of its image whatever the state.

For the new coverage I want one helper that runs a single DrawBitmap call in a pass and compares the canvas afterwards. I call it ExpectDrawn. It takes the clip, the destination, the source offset in both directions, the expected area and the call itself as a std::function. It computes the origin as dest.left - srcX and dest.top - srcY, so the existing loop becomes the special case in which srcX is 0.

The alternative is to add a column field and a layout flag to the existing table. Each of its rows would then carry values that matter only to the other layout, and the offset overload has no state to put there at all. Separate small tables, each with the fields that its own call needs, are easier to read. The shared arithmetic still lives in one place, so the three tests cannot drift apart in how they derive the origin.

The helper can also tighten one detail. In the present loop EXPECT_TRUE sits inside the callback, so a callback that never runs produces no failure there. For a case whose expected area is empty, the untouched canvas would then satisfy ExpectBlit as well. Storing the result in a local that starts as false and checking it after the pass means that each case proves its call took place and returned true. The helper also hands the call a copy of the destination, so the expected origin comes from the rectangle as the case states it.

For the horizontal layout I use a 40 by 6 image with four frames, each 10 columns wide. State 4 should start at column 30, so with the destination at (5, 5) canvas pixel (5, 5) must equal StripePixel(30, 0), which is 0x5A001EFF. The remaining cases use a state below 1, a pass that cuts off the left and top of the frame, a destination that runs on into the next frame, one that runs past the last frame, and state 5, which starts at column 40 where the image has already ended.

For the offset overload a 20 by 12 image is enough. With offset (4, 3) and the destination at (5, 5), canvas pixel (5, 5) must be StripePixel(4, 3), which is 0x5A0304FF. Swapped offsets would give 0x5A0403FF there, so choosing unequal offsets is what makes the case useful. Offset (14, 8) leaves 6 columns and 4 rows of source, so of a destination from (5, 5) to (15, 11) only the part up to (11, 9) may be written.

Clipping deserves both directions here. One pass starts at (8, 7) and cuts the left and top of the destination, and there the source must advance with the cut, so canvas pixel (8, 7) shows image pixel (7, 5). The other pass ends at (9, 8) and cuts the right and bottom, where the offset stays as it is and only the area shrinks. An implementation that moved the source in the wrong case would fail one of the two.

Where the images come from matters too. BitmapStorage is shared by the whole process and keyed by id, so loading new ids could pick up an image of another size if some other test in the same program used the same number. Images from MakeStripedImage, held by a std::unique_ptr and wrapped in a plain IBitmap, avoid that entirely and are freed when the test ends. IGraphics documents that at scale 1 the bitmap's own image is what gets drawn, so the cache does not need to hold it. This calls for the memory header among the includes.

I leave some inputs out deliberately. Negative source offsets have no stated meaning in the header, so a check on them would fix a behaviour that nobody has promised. The same goes for the return value of the refused calls, which the present lines ignore and I keep ignoring. The true result that I expect from the new cases is probably safe, because the state overload already has to return true in the existing loop, where the helper keeps that requirement. The right-hand end of the source is probably limited by the same blit that serves stacked strips.

Nothing that exists today is loosened. The stacked cases keep their table and expected areas, and the frameless draw keeps its expectation in a pass of its own. The file's opening comment should mention the new helper and the two kinds of source selection, so that a reader knows where a failing pixel's expected value comes from.

@@ -4,12 +4,14 @@
  * makes; DrawBitmap clips to the draw pass and picks a frame from the state; fills and single
  * pixels stay on the canvas. DrawWithClip fills the canvas with a marker and runs a drawing
  * callback from control 0 during one Draw pass over a chosen clip. ExpectBlit then checks every
- * pixel against the expected stripe or the marker.
+ * pixel against the expected stripe or the marker. ExpectDrawn joins the two for one DrawBitmap
+ * call, which selects its source by a frame state (frames stacked or side by side) or by an offset.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/BitmapStorage.h"
@@ -62,6 +64,19 @@
       if (g->Pixel(x, y) != want && ++wrong <= 3)
         ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << g->Pixel(x, y) << " want " << want;
     }
+}
+
+// Runs one DrawBitmap call in a pass over clip. The call must return true and leave the image from
+// (srcX, srcY) onwards at dest's top left corner, written inside `inside` only.
+void ExpectDrawn(EditorFixture& f, const IRECT& clip, const IRECT& dest, int srcX, int srcY, const IRECT& inside,
+                 const std::function<bool(IGraphics*, IRECT*)>& draw)
+{
+  IRECT target = dest;
+  // Checked after the pass, so that a call that never happens fails too.
+  bool drawn = false;
+  DrawWithClip(f, clip, [&](IGraphics* g) { drawn = draw(g, &target); });
+  EXPECT_TRUE(drawn);
+  ExpectBlit(f.graphics, inside, dest.left - srcX, dest.top - srcY);
 }
 
 } // namespace
@@ -161,14 +176,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    IRECT dest = k.dest;
-    DrawWithClip(f, k.clip, [&](IGraphics* g) { EXPECT_TRUE(g->DrawBitmap(&strip, &dest, k.state, &copy)); });
     // Canvas row y reads image row y - top + srcRow. With state 65 and top 5, canvas row 5 shows
     // image row 192.
-    ExpectBlit(f.graphics, k.inside, k.dest.left, k.dest.top - k.srcRow);
-  }
-
-  // An empty pass rectangle draws nothing, nor do null or frameless bitmaps.
+    ExpectDrawn(f, k.clip, k.dest, 0, k.srcRow, k.inside,
+                [&](IGraphics* g, IRECT* dest) { return g->DrawBitmap(&strip, dest, k.state, &copy); });
+  }
+
+  // An empty pass rectangle draws nothing, nor does a call without an image, a bitmap or a
+  // destination. A frameless bitmap is drawn from the start of its image, whatever the state.
   IBitmap frameless = strip;
   frameless.mFrames = 0;
   IBitmap imageless(nullptr, 10, 10, 2);
@@ -189,9 +204,77 @@
     g->DrawBitmap(&imageless, &dest, 2);
     g->DrawBitmap(nullptr, &dest, 2);
     g->DrawBitmap(&strip, nullptr, 2);
-    g->DrawBitmap(&frameless, &dest, 5, &copy);
   });
+  ExpectBlit(f.graphics, IRECT(), 0, 0);
+  // In a pass of its own: it would cover whatever the calls above had written.
+  DrawWithClip(f, IRECT(0, 0, 64, 48), [&](IGraphics* g) { g->DrawBitmap(&frameless, &dest, 5, &copy); });
   ExpectBlit(f.graphics, IRECT(0, 0, 10, 3), 0, 0);
+}
+
+TEST(IGraphicsBitmaps, DrawBitmapSelectsSideBySideFramesByColumn)
+{
+  EditorFixture f(64, 48);
+  // Four frames side by side, each 10 x 6: state 4 reads from column 3 * 10 = 30. The image stays
+  // outside the process-wide cache, so no ID can clash with another test's.
+  const std::unique_ptr<Raster_MemBitmap> image(MakeStripedImage(40, 6));
+  IBitmap strip(image.get(), 40, 6, 4, true);
+  const IChannelBlend copy(kBlendCopy);
+  const IRECT whole(0, 0, 64, 48);
+  const IRECT frame(5, 5, 15, 11);
+  struct Case
+  {
+    const char* name;
+    IRECT clip, dest;
+    int state;
+    IRECT inside;
+    int srcCol;
+  };
+  const Case cases[] = {
+      {"state 1 reads column 0", whole, frame, 1, frame, 0},
+      {"state 4 reads column 30", whole, frame, 4, frame, 30},
+      {"states below 1 read frame 0", whole, frame, -7, frame, 0},
+      {"left and top outside the clip: same offset", IRECT(8, 7, 64, 48), frame, 2, IRECT(8, 7, 15, 11), 10},
+      {"dest wider than a frame runs on into the next", whole, IRECT(0, 0, 20, 6), 2, IRECT(0, 0, 20, 6), 10},
+      {"the last frame ends with the image", whole, IRECT(0, 0, 20, 6), 4, IRECT(0, 0, 10, 6), 30},
+      {"a state past the image draws nothing", whole, frame, 5, IRECT(), 40},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectDrawn(f, k.clip, k.dest, k.srcCol, 0, k.inside,
+                [&](IGraphics* g, IRECT* dest) { return g->DrawBitmap(&strip, dest, k.state, &copy); });
+  }
+}
+
+TEST(IGraphicsBitmaps, DrawBitmapReadsFromTheGivenSourceOffset)
+{
+  EditorFixture f(64, 48);
+  const std::unique_ptr<Raster_MemBitmap> image(MakeStripedImage(20, 12));
+  IBitmap bitmap(image.get(), 20, 12);
+  const IChannelBlend copy(kBlendCopy);
+  const IRECT whole(0, 0, 64, 48);
+  const IRECT dest(5, 5, 15, 11);
+  struct Case
+  {
+    const char* name;
+    IRECT clip;
+    int srcX, srcY;
+    IRECT inside;
+  };
+  // The offsets differ from each other, so swapping them shows. From (14, 8) only 6 columns and 4
+  // rows of the image are left.
+  const Case cases[] = {
+      {"no offset", whole, 0, 0, dest},
+      {"an offset in both directions", whole, 4, 3, dest},
+      {"left and top outside the clip", IRECT(8, 7, 64, 48), 4, 3, IRECT(8, 7, 15, 11)},
+      {"right and bottom outside the clip", IRECT(0, 0, 9, 8), 4, 3, IRECT(5, 5, 9, 8)},
+      {"the image ends before dest does", whole, 14, 8, IRECT(5, 5, 11, 9)},
+      {"an offset at the image's right edge draws nothing", whole, 20, 0, IRECT()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectDrawn(f, k.clip, dest, k.srcX, k.srcY, k.inside,
+                [&](IGraphics* g, IRECT* r) { return g->DrawBitmap(&bitmap, r, k.srcX, k.srcY, &copy); });
+  }
 }
 
 TEST(IGraphicsBitmaps, FillsAndPixelsIgnoreTheClipButStayOnTheCanvas)
